The key map accepts bindings that can never fire, and nobody is told. If the same keystroke is bound twice, lookUpKey() returns the first entry and the second is dead. A binding for Backtab, for keypad Enter or with the keypad modifier is dead too, because normaliseKey() rewrites such keystrokes before the lookup. Such a mistake shows up only when someone presses the key. We want both kinds of mistake to stop the build, at the binding that causes them. The existing bindings, their order, and the results of editorKeyMap(), normaliseKey() and lookUpKey() must stay as they are.

Today buildKeyMap() fills a std::vector at run time, through a small bind lambda that does nothing but push_back. Its own comment admits the weakness: it appends without looking for duplicates, and since lookUpKey() returns the first match, a second entry for the same keystroke is never reached. The code documents the trap instead of closing it.

There is a second way to write a dead binding. A keystroke is compared with the exact key and the exact modifiers, and a raw key event first goes through normaliseKey(). That function turns Key_Backtab into Key_Tab with Shift, turns Key_Enter into Key_Return, and drops every modifier except Shift, Ctrl, Alt and Meta. An entry spelled with Key_Backtab therefore looks reasonable in the table and yet matches nothing that a normalised event can contain.

Both mistakes have the same cause: bind knows neither the entries that are already there nor the spelling that normaliseKey() enforces. All the information it needs is constant, though. The keys, modifiers and commands are enumerators, so nothing in the table has to wait for the program to run. I can build the table while the file is compiled and let a bad binding be a compile error.

One alternative is an assertion inside the lambda. It would be a small addition, but it would fire only in a debug build, and only once something has asked for the map. Another is a unit test that walks editorKeyMap() and looks for repeats. That would work, but it reports the problem later and further from the line at fault, and the rule would live away from the table it protects. The compile-time check needs no one to remember to run anything.

For the table I use a small KeyTable class holding a std::array of 128 bindings and a count. A constexpr std::vector is possible in C++20, but it cannot keep its allocation beyond the constant evaluation, so it could not be the stored table, and support for it also varies more between standard libraries. The fixed array has a limit, so KeyTable::bind checks for a full table explicitly. Whether 128 is enough for the current map is settled by the build itself, because an overflow would be a compile error too.

The check sits in KeyTable::bind and not in a static_assert over the finished table. A static_assert would only say that some entry is wrong, which helps little when loops generate part of the bindings. When bind reaches a throw during constant evaluation, the compiler rejects the initialiser of keyTable, and its notes normally lead back through the lambda to the call that passed the bad keystroke. Since keyTable is a constexpr variable, the evaluation has to happen at compile time, so none of these throws can happen in the running program.

To decide whether a keystroke is spelled correctly, I do not want a second list of forbidden keys beside the one in normaliseKey(). The two would drift apart the first time someone adds another rewrite. So the body of normaliseKey() moves into a constexpr function called normalised(), placed ahead of the table, and the public function just returns its result. bind then requires that normalising a keystroke with the key code 0 gives back the same keystroke.

Passing 0 is right for that check. The digit branch applies only to key codes from 10 to 19, and 0 is already the value for an unknown code. The check therefore covers the rewrites that depend only on the key and its modifiers. The digit rewrite depends on the physical key of a particular event, so it cannot make a table entry wrong for every event, and I leave it out of the rule.

The branch order in the moved body has to stay exactly as it is. Backtab and Enter are handled first and the digit case is an else-if after them, so a Backtab never becomes a digit, whatever key code comes with it. Pulling the digit case out into a separate step would make it easy to change that by accident. I keep the body whole for this reason.

Take a binding written as Key_Backtab with Shift. Under the present code push_back accepts it, the program builds, and pressing Shift+Tab looks up Key_Tab with Shift, so the new entry is never found. Under the new code normalised() returns Key_Tab with Shift, which differs from the keystroke passed in, and the build stops. For a keystroke bound twice, the present code stores both entries and find_if always stops at the first. The new bind finds the first entry when it is given the second, and the build stops there.

For valid input the results do not move. normaliseKey(Qt::Key_Exclam, Ctrl and Shift, 10) gives Key_1 with Ctrl and Shift before and after, because 10 minus 10 added to Key_1 is Key_1. With code 19 the same call gives Key_0 in both versions. The test that looks up Ctrl+F and expects ColumnModeSwitch, and the one that expects nothing for F5, should still hold because the calls to bind inside buildKeyMap() keep their arguments and order.

editorKeyMap() has to go on returning a const reference to a std::vector, since a test takes the map that way. It copies the finished table into a static vector on its first call, in table order. lookUpKey() no longer needs that vector: it asks keyTable directly, through the same find() that bind uses to spot a repeated keystroke. Sharing the search means that what counts as a match in a lookup is also what counts as a duplicate.

The language requirements are modest. KeyStroke already has a defaulted operator==, so the program is on C++20, where std::find_if is constexpr and a lambda can be called in a constant expression. The QFlags operations used here are constexpr in Qt 6. The comparison work grows with the square of the number of bindings, but at a limit of 128 that is probably a few thousand comparisons, well inside the usual limits for constant evaluation. The throws assume that exceptions are enabled, which is the default and still worth checking in the build settings.

The rejections cannot be pinned by an ordinary unit test, because a bad table does not compile. It is enough to add a repeated binding and a Key_Backtab binding by hand once and confirm that each is refused. What a test can pin at run time is that looking up the stroke of each entry of editorKeyMap() returns that entry's own action, which also ties the vector to the table that lookUpKey() now searches. The opening comment has to change as well, since it says that the table is filled on the first call of editorKeyMap().

@@ -2,25 +2,76 @@
 #include "editor/key_map.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 // Holds the editor's key bindings in one table and finds the action for a keystroke. buildKeyMap()
-// fills the table on the first call of editorKeyMap(), and lookUpKey() scans it from the front. A
-// match needs the same key and exactly the same modifiers, so a raw key event has to pass through
-// normaliseKey() first: the table has no entry for Backtab or keypad Enter.
+// fills the table at compile time, and lookUpKey() scans it from the front. A match needs the same
+// key and exactly the same modifiers, so a raw key event has to pass through normaliseKey() first:
+// the table refuses an entry for Backtab or keypad Enter, and a second one for the same keystroke.
 constexpr Qt::KeyboardModifiers None = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers Shift = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers Ctrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers Alt = Qt::AltModifier;
 
-std::vector<KeyBinding> buildKeyMap()
+// Does the work of normaliseKey(). It is constexpr so that KeyTable can check its entries with it.
+constexpr KeyStroke normalised(int key, Qt::KeyboardModifiers modifiers, quint32 x11KeyCode)
 {
-    std::vector<KeyBinding> map;
-    // Appends without looking for duplicates. lookUpKey() returns the first match, so a second
-    // entry for the same keystroke would not be reached.
+    // Modifiers are compared exactly, so with the keypad flag left on, an arrow key of the keypad
+    // would match no binding.
+    modifiers &= Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key == Qt::Key_Backtab) {
+        key = Qt::Key_Tab;
+        modifiers |= Qt::ShiftModifier;
+    } else if (key == Qt::Key_Enter) {
+        key = Qt::Key_Return;
+    } else if (x11KeyCode >= 10 && x11KeyCode <= 19 && !(key >= Qt::Key_0 && key <= Qt::Key_9)) {
+        // Code 10 gives Key_1 and code 12 gives Key_3; 19 needs its own case because 0 stands
+        // after 9 on the keyboard but before 1 in Qt's codes. An unknown code, passed as 0, is
+        // outside the range and leaves the key alone.
+        key = x11KeyCode == 19 ? Qt::Key_0 : Qt::Key_1 + static_cast<int>(x11KeyCode - 10);
+    }
+    return {key, modifiers};
+}
+
+// The bindings, in the order in which they were bound.
+class KeyTable {
+public:
+    // Runs only while the table is built at compile time, where reaching a throw is a compile
+    // error at the offending binding.
+    constexpr void bind(const KeyStroke& stroke, const EditorAction& action)
+    {
+        if (normalised(stroke.key, stroke.modifiers, 0) != stroke)
+            throw "normaliseKey() never returns this keystroke";
+        if (find(stroke) != end())
+            throw "this keystroke is already bound";
+        if (count == bindings.size())
+            throw "the key table is full";
+        bindings[count] = KeyBinding{stroke, action};
+        ++count;
+    }
+
+    // The binding of the keystroke, or end().
+    constexpr const KeyBinding* find(const KeyStroke& stroke) const
+    {
+        return std::find_if(begin(), end(), [&](const KeyBinding& b) { return b.stroke == stroke; });
+    }
+
+    constexpr const KeyBinding* begin() const { return bindings.data(); }
+    constexpr const KeyBinding* end() const { return bindings.data() + count; }
+
+private:
+    std::array<KeyBinding, 128> bindings{};
+    std::size_t count = 0;
+};
+
+constexpr KeyTable buildKeyMap()
+{
+    KeyTable map;
     const auto bind = [&map](int key, Qt::KeyboardModifiers modifiers, EditorAction action) {
-        map.push_back({{key, modifiers}, action});
+        map.bind({key, modifiers}, action);
     };
     using C = EditorCommand;
 
@@ -107,38 +158,25 @@
     return map;
 }
 
+constexpr KeyTable keyTable = buildKeyMap();
+
 } // namespace
 
 const std::vector<KeyBinding>& editorKeyMap()
 {
-    static const std::vector<KeyBinding> map = buildKeyMap();
+    static const std::vector<KeyBinding> map(keyTable.begin(), keyTable.end());
     return map;
 }
 
 KeyStroke normaliseKey(int key, Qt::KeyboardModifiers modifiers, quint32 x11KeyCode)
 {
-    // Modifiers are compared exactly, so with the keypad flag left on, an arrow key of the keypad
-    // would match no binding.
-    modifiers &= Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    if (key == Qt::Key_Backtab) {
-        key = Qt::Key_Tab;
-        modifiers |= Qt::ShiftModifier;
-    } else if (key == Qt::Key_Enter) {
-        key = Qt::Key_Return;
-    } else if (x11KeyCode >= 10 && x11KeyCode <= 19 && !(key >= Qt::Key_0 && key <= Qt::Key_9)) {
-        // Code 10 gives Key_1 and code 12 gives Key_3; 19 needs its own case because 0 stands
-        // after 9 on the keyboard but before 1 in Qt's codes. An unknown code, passed as 0, is
-        // outside the range and leaves the key alone.
-        key = x11KeyCode == 19 ? Qt::Key_0 : Qt::Key_1 + static_cast<int>(x11KeyCode - 10);
-    }
-    return {key, modifiers};
+    return normalised(key, modifiers, x11KeyCode);
 }
 
 std::optional<EditorAction> lookUpKey(const KeyStroke& stroke)
 {
-    const auto& map = editorKeyMap();
-    const auto found = std::find_if(map.begin(), map.end(), [&](const KeyBinding& b) { return b.stroke == stroke; });
-    if (found == map.end())
+    const KeyBinding* found = keyTable.find(stroke);
+    if (found == keyTable.end())
         return std::nullopt;
     return found->action;
 }
